BoldSystemToXML leaves out objects whose class is not persistent, yet it still writes their ids into the `refs` of multi links and into the `extent` elements. The saved text then names objects that it does not contain, so it cannot be relied on to load again.

Make the saved text refer only to objects it holds. A multi link or extent should list its persistent objects in their present order, and a multi link with no persistent objects should not be written. Output for a space with only persistent objects must stay exactly the same.

BoldSystemToXML collects the extents of the root classes into `order` and then writes one `object` element per entry. That loop skips an object when `c->Persistent()` is false, so an object of a transient class never gets an element. Any id of such an object that appears elsewhere in the text is therefore dangling.

The single-link branch already takes this into account: it writes `ref` only when the target exists and the target's class is persistent. The multi-link branch has no such test. It returns early only when `l->Count()` is 0, and otherwise copies the whole list into `items` and passes it to `Ids`. The extent part at the end does the same with `ext`. The cause is one rule, "only persistent objects are in the file", that is applied in two places and forgotten in two others.

Take a multi link that holds objects 2 and 3, where 3 belongs to a transient subclass of a persistent class. The present code writes `refs="2 3"` although no `object` element has the id 3. With the filter it writes `refs="2"`. If the list holds only object 3, the present code writes `refs="3"`, and the new code writes no element for that member, just as it already does for an empty list. The loader looks ids up among the loaded objects, so it probably rejects the whole file over one dangling id, which makes this a data-loss problem rather than a cosmetic one.

Extents have a second, quieter symptom. Suppose the root extent gives the order 2, 3, 4 and a subclass extent holds 3, 2, 4, with 3 transient again. The comparison of `place` values sees 1 before 0, sets `sorted` to false and writes an extent "3 2 4". Among the objects actually saved, the order is 2, 4, which is already the order of the file, so no `extent` element is needed. If the subclass extent is 4, 3, 2 instead, the element is still needed, but it must read "4 2" and not "4 3 2".

I prefer to state the rule once and use it everywhere. A small predicate on an object answers whether its class is persistent, and a helper returns the persistent objects of a list in list order. The root extents, the multi links and the subclass extents all go through the helper, and the single link uses the predicate. Once `order` is built this way, the persistence check inside the object loop is redundant, so I remove it instead of keeping a second copy of the rule. I considered filtering inside `Ids`, but then the empty-list test and the `sorted` comparison would still work on the unfiltered objects, and both would give wrong answers.

Making the loader ignore unknown ids is the other obvious route, and I reject it. It would hide real damage in a file, and the saved text would still be wrong. The consequence is that a file already saved with dangling ids is not repaired by this change; only what is saved from now on is correct.

For the extents I keep iterating over every class that has a superclass, including transient ones. A transient class may have a persistent descendant whose objects sit in its extent, and their order is worth keeping. When all objects of an extent are transient, the filtered list is empty, `sorted` stays true and nothing is written. When every object is persistent, the filtered lists equal the originals, so the text is the same as before. That matters because existing tests compare the output of BoldSystemToXML with the saved file's content.

A test should use a model with a persistent class, a transient subclass and a many-to-many association, and save a space in which one list mixes both kinds and another holds only transient objects. It should check that the first list's `refs` contain just the persistent ids in order, that the second member is absent, and that loading the text and saving it again gives identical text. A reordered subclass extent with a transient object in the middle covers the remaining branch. I still have to check that the model format lets a persistent association reach a transient class; the subclass case probably works either way.

@@ -353,6 +353,22 @@
   }
 }
 
+// Whether the file holds the object. Nothing in the file may refer to one it does not hold:
+// the id would name no object when the file is loaded.
+bool IsPersistent(const TBoldObject* O) {
+  return O->BoldClassTypeInfo()->Persistent();
+}
+
+// The objects of a list that the file holds, in the list's order.
+std::vector<TBoldObject*> PersistentObjects(const TBoldObjectList* L) {
+  std::vector<TBoldObject*> r;
+  for (Integer i = 0; i < L->Count(); ++i) {
+    TBoldObject* o = L->BoldObjects(i);
+    if (IsPersistent(o)) r.push_back(o);
+  }
+  return r;
+}
+
 String Ids(const std::vector<TBoldObject*>& Objects) {
   String r;
   for (TBoldObject* o : Objects) {
@@ -383,12 +399,11 @@
   std::vector<TBoldObject*> order;
   for (TBoldClassTypeInfo* c : st->TopSortedClasses()) {
     if (c->SuperClassTypeInfo()) continue;
-    TBoldObjectList* ext = System->ClassExtent(c);
-    for (Integer i = 0; i < ext->Count(); ++i) order.push_back(ext->BoldObjects(i));
+    const std::vector<TBoldObject*> saved = PersistentObjects(System->ClassExtent(c));
+    order.insert(order.end(), saved.begin(), saved.end());
   }
   for (TBoldObject* o : order) {
     const TBoldClassTypeInfo* c = o->BoldClassTypeInfo();
-    if (!c->Persistent()) continue;
     pugi::xml_node on = root.append_child("object");
     on.append_attribute("class") = c->ModelName().c_str();
     on.append_attribute("id") = o->Id();
@@ -408,13 +423,11 @@
         }
       } else if (rt->IsSingleRole && WritesSingle(rt)) {
         TBoldObject* target = static_cast<TBoldObjectReference*>(m)->BoldObject();
-        if (target && target->BoldClassTypeInfo()->Persistent())
+        if (target && IsPersistent(target))
           on.append_child(rt->ModelName.c_str()).append_attribute("ref") = target->Id();
       } else if (rt->IsMultiRole && WritesMulti(rt)) {
-        auto* l = static_cast<TBoldObjectList*>(m);
-        if (l->Count() == 0) continue;
-        std::vector<TBoldObject*> items;
-        for (Integer i = 0; i < l->Count(); ++i) items.push_back(l->BoldObjects(i));
+        const std::vector<TBoldObject*> items = PersistentObjects(static_cast<TBoldObjectList*>(m));
+        if (items.empty()) continue;
         on.append_child(rt->ModelName.c_str()).append_attribute("refs") = Ids(items).c_str();
       }
     }
@@ -424,13 +437,10 @@
   for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
   for (TBoldClassTypeInfo* c : st->TopSortedClasses()) {
     if (!c->SuperClassTypeInfo()) continue;
-    TBoldObjectList* ext = System->ClassExtent(c);
-    std::vector<TBoldObject*> items;
+    const std::vector<TBoldObject*> items = PersistentObjects(System->ClassExtent(c));
     bool sorted = true;
-    for (Integer i = 0; i < ext->Count(); ++i) {
-      items.push_back(ext->BoldObjects(i));
-      if (i > 0 && place[items[i - 1]] > place[items[i]]) sorted = false;
-    }
+    for (size_t i = 1; i < items.size(); ++i)
+      if (place[items[i - 1]] > place[items[i]]) sorted = false;
     if (!sorted) {
       pugi::xml_node en = root.append_child("extent");
       en.append_attribute("class") = c->ModelName().c_str();
